The design file reader recognises its header and data keywords only in upper case. If a file spells one as "Width" or "Data", the reader treats it as an unknown keyword and takes the value behind it for the next text. The header may then never end, or the design may be accepted without its cells. Please make every header and data keyword work in any letter case, including the words that end each part. Upper-case files must read exactly as they do now. When a section is longer than the file, the message should keep the file's own spelling of the keyword.

The reader picks the meaning of each keyword by comparing its bytes with `==` against upper-case literals: `"WIDTH"`, `"PALETTE"`, `"ENDHEADER"` and so on. That comparison is exact, so "Width" matches none of them. A keyword that matches nothing is taken to carry no value, and this format gives no length with which to step over one. The two bytes of a width or the cells of a design therefore stay in front of the reader, which goes on as if they were the start of the next text.

A small header shows how far this goes. Take "Width", a zero byte, the bytes 0x01 0x2C, then "HEIGHT", a zero byte, the bytes 0x00 0xC8, then "ENDHEADER" and a zero byte. Today no branch accepts "Width", so the next text is 0x01 0x2C followed by the letters of HEIGHT, which is also unknown. The 0x00 after it gives an empty text, and 0xC8 sticks to the front of "ENDHEADER". The end of the header is missed, and unless a clean "ENDHEADER" happens to follow, the loop reaches `headerUnfinished`. With case ignored, `imagewidth` becomes 300, `imageheight` becomes 200, and the header ends where it should.

The data part can go wrong more quietly. Suppose a 2 x 2 design has a section spelled "Data" with the cells 0, 1, 1, 0. No branch of `readSection` takes it, so `readPixels` does not run and the first cell is left as the next text. That cell is a zero byte, so the text is empty, and an empty text ends the data with `Status::ok()`. The read succeeds with no cells from that section. Once "Data" is accepted as `"DATA"`, the size check runs and all four cells are read, so this silent loss is the stronger reason for the change.

I put the comparison in one small helper, `isKeyword`, which calls `QByteArray::compare` with `Qt::CaseInsensitive`, and use it wherever a keyword is matched. In Qt 6 this comparison folds only the ASCII letters, and `QByteArrayView`, which the code already uses, belongs to Qt 6. A byte above 0x7F therefore still has to match exactly. It also needs no conversion to `QString` and no converted copy of the keyword.

The obvious alternative is to convert each keyword to upper case as soon as it is read and leave the comparisons alone. That touches fewer lines, but the converted text would also go into `sectionTooLong`, which names the keyword together with its byte position. Someone looking at that byte of a damaged file should find the spelling the message gives. Keeping the keyword as read and relaxing only the comparison achieves that without carrying two versions of it around.

The end words have to follow the same rule as the entries. If "Width" worked but "EndHeader" did not, a file with mixed-case keywords would still run past its header. The same holds for `"END"` and `"ENDDATA"`, and for `"CHARACTERS"`, which is handled in the data loop and not in `readSection`. One consequence is that a text such as "end", which is passed over as unknown today, now ends the data part. I accept that, because the request covers the end words as well.

I deliberately leave blanks around a keyword significant. Trimming them would turn a text made only of blanks into an empty one, and an empty text ends the data, so that would be a separate decision about the format. The lengths must still match too: "Dat" or "Data2" is not `"DATA"`. The checks with `fits` stay in front of the section reads, so accepting more spellings does not let a section be taken unchecked.

Tests should read the same small design once in upper case and once in mixed case and expect equal records, with `"FONT"`, `"COLORTABEL"` and `"CHARACTERS"` among the keywords. The 2 x 2 example belongs there because its leading zero cell is what hides the loss today. A mixed-case section that is too long should fail with its own spelling among the message arguments. A keyword that is unknown in any case should still be passed over. The message templates do not change, so the translation table probably needs nothing new.

@@ -4,7 +4,7 @@
  * a Status, and the first error stops the run. Texts are found by searching m_bytes for the next
  * zero byte from the reader's position, while numbers and fixed-size entries come from m_in, so
  * both share one position. Each section sized by the header is checked with fits before it is
- * taken.
+ * taken. Keywords are matched without regard to letter case.
  */
 #include "model/Translatable.h"
 #include "files/StvReader.h"
@@ -18,6 +18,13 @@
 constexpr qint64 kPaletteEntryBytes = 4;
 // Bytes per STICKCOL entry; byte 6 of each entry is not read.
 constexpr qint64 kColorEntryBytes = 9;
+
+// Whether a keyword read from the file is `name`, in any letter case: "Width" is "WIDTH". Only
+// the letters A to Z are folded; every other byte, blanks included, must match exactly.
+bool isKeyword(const QByteArray& keyword, QByteArrayView name)
+{
+    return keyword.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // One pass over the file in file order.
 class StvParser
@@ -100,21 +107,21 @@
 {
     TSTVFile& f = m_file;
     // For example, "WIDTH" followed by the bytes 0x01 0x2C sets imagewidth to 300.
-    if (keyword == "WIDTH") {
+    if (isKeyword(keyword, "WIDTH")) {
         f.imagewidth = m_in.u16BE();
-    } else if (keyword == "HEIGHT") {
+    } else if (isKeyword(keyword, "HEIGHT")) {
         f.imageheight = m_in.u16BE();
-    } else if (keyword == "COLORS") {
+    } else if (isKeyword(keyword, "COLORS")) {
         f.colorscount = m_in.u16BE();
-    } else if (keyword == "BACKCOLOR") {
+    } else if (isKeyword(keyword, "BACKCOLOR")) {
         f.backcolor = m_in.u16BE();
-    } else if (keyword == "FONT") {
+    } else if (isKeyword(keyword, "FONT")) {
         const std::optional<QString> name = text();
         if (!name)
             return false;
         f.fontname = *name;
         f.fontstyle = m_in.u16BE();
-    } else if (keyword == "COLORTABEL") {
+    } else if (isKeyword(keyword, "COLORTABEL")) {
         const std::optional<QString> name = text();
         if (!name)
             return false;
@@ -142,7 +149,7 @@
         const std::optional<QByteArray> keyword = rawText();
         if (!keyword)
             return headerUnfinished();
-        if (*keyword == "ENDHEADER")
+        if (isKeyword(*keyword, "ENDHEADER"))
             return Status::ok();
         if (!readHeaderEntry(*keyword))
             return headerUnfinished();
@@ -198,17 +205,17 @@
 bool StvParser::readSection(const QByteArray& keyword)
 {
     const TSTVFile& f = m_file;
-    if (keyword == "PALETTE") {
+    if (isKeyword(keyword, "PALETTE")) {
         // colorscount entries of 4 bytes each must remain from the current position. A section
         // that appears twice is read again and replaces the first.
         if (!m_in.fits(f.colorscount, kPaletteEntryBytes))
             return false;
         readPalette();
-    } else if (keyword == "STICKCOL") {
+    } else if (isKeyword(keyword, "STICKCOL")) {
         if (!m_in.fits(f.colorscount, kColorEntryBytes))
             return false;
         readColors();
-    } else if (keyword == "DATA") {
+    } else if (isKeyword(keyword, "DATA")) {
         if (!m_in.fits(qint64(f.imagewidth) * f.imageheight, BoundedReader::kU8Bytes))
             return false;
         readPixels();
@@ -231,14 +238,15 @@
             return dataUnfinished();
         // An empty text also ends the data, so a zero byte where a keyword should be is accepted
         // as the end.
-        if (keyword->isEmpty() || *keyword == "END" || *keyword == "ENDDATA")
+        if (keyword->isEmpty() || isKeyword(*keyword, "END") || isKeyword(*keyword, "ENDDATA"))
             return Status::ok();
-        if (*keyword == "CHARACTERS") {
+        if (isKeyword(*keyword, "CHARACTERS")) {
             const std::optional<QString> characters = text();
             if (!characters)
                 return dataUnfinished();
             m_file.characters = *characters;
         } else if (!readSection(*keyword)) {
+            // The message names the keyword as the file spells it, so that it can be found there.
             return sectionTooLong(*keyword, at);
         }
     }
